Kicking a worker whose loop has already ended after RequestQuit leaves the record marked busy with no thread to clear the mark, so a later WaitIdle or Stop hangs. Such a kick should be ignored, leaving the worker idle so that shutdown always finishes.

Kick already admits that a busy mark needs a live thread to clear it: it returns early when thread_ is null. That test covers only a record with no thread object. RequestQuit is public, so the loop can end while thread_ still points at the finished thread, because only Stop and Clear drop that pointer. In that window Kick still sets kBusy and kKickPending, and the final SetIdle(true) in Loop, which would clear kBusy, has already run. WaitIdle sleeps until the worker is idle, and Stop waits for idle before it joins, so both block forever.

Having Kick test IsQuitting looks simpler, but it leaves a race. A kick could see the quit flag clear, then the loop could end and mark the record idle, and only then would the kick store its busy mark. The fact that the loop has ended has to live in the same atomic word as kBusy, so that the compare-exchange in Kick decides between the two. I therefore add a file-local bit, kEnded, which Loop sets just before SetIdle(true). If a kick gets in before the bit, the SetIdle(true) that follows clears its busy mark. If it comes after, Kick sees the bit on its first load or on a retry and returns without changing the state. A static_assert in Kick keeps the new bit distinct from the existing ones, which are declared in the class.

Take a sleeping worker that gets RequestQuit and then two kicks. The first kick finds kSleeping, marks the record busy and sets the start event; the thread wakes, leaves the loop and goes idle. Under the present lines the second kick sets kBusy again and IsIdle stays false for good. Under the new lines the second kick finds kEnded, so IsIdle stays true and Stop can go on to the join. The first kick behaves as it does today, because a quitting worker that is still asleep has not ended yet and may still need waking.

Restarting a record needs no extra work, since Start stores a fresh state word, which also drops kEnded. A test should call RequestQuit, Kick and WaitIdle, then Kick again, and check that IsIdle is true and that Stop returns. This order is deterministic because kEnded is set before the worker reports idle. The test should also start the same record again and check that a kick runs a round.

@@ -29,12 +29,24 @@
   return thread_ != nullptr;
 }
 
+namespace {
+
+// One more bit of the state word, beside those of the record: the loop has
+// ended (it was told to quit), though the record still holds its thread.
+// The next Start clears it.
+constexpr uint32_t kEnded = 16;
+
+}  // namespace
+
 void CWorkerThread::Kick() {
+  static_assert((kEnded & (kBusy | kKickPending | kSleeping | kIdleWaiter)) == 0);
   // Without a thread nothing would ever clear the busy mark again.
   if (thread_ == nullptr) return;
   uint32_t state = state_.load();
-  while (!state_.compare_exchange_weak(state, (state | kBusy | kKickPending) & ~kSleeping)) {
-  }
+  do {
+    // Nor would anything once the loop has ended: the kick is dropped.
+    if ((state & kEnded) != 0) return;
+  } while (!state_.compare_exchange_weak(state, (state | kBusy | kKickPending) & ~kSleeping));
   // Only the kick that found the worker asleep wakes it; an awake worker
   // sees the pending kick when its round ends.
   if ((state & kSleeping) != 0) thread_->GetStartEvent()->Set();
@@ -114,6 +126,9 @@
     self->work_();
     if (self->EndRound()) pf::os::WaitOne(thread->GetStartEvent(), pf::os::kInfinite);
   }
+  // From here on no kick marks the record busy; the mark of a kick that came
+  // before is cleared below.
+  self->state_.fetch_or(kEnded);
   self->SetIdle(true);
   return 0;
 }
